These line walker tests check the points of a walk closely, but hardly check what the walker reports about its segment. No check reads the start, the end or the minor extent, so a wrong reported end goes unnoticed as long as the points are right. Please cover the reported ends, extents, major axis and directions, including at the limits of the 32-bit range and after walking, restarting and seeking. Cover a walker that has not been given ends yet, and one given new ends part way through a walk. The existing checks must stay.

TQZ_ParaLine does two jobs. It walks a segment through First, Next and Seek, and it describes that segment through StartX, StartY, EndX, EndY, XMajor, XForward, YForward, MajorExtent and MinorExtent. The tests are strong on the first job and thin on the second. The worked examples compare the three boolean flags with hand-written values, and the test at the limits of the range compares MajorExtent with the oracle. The start, the end and the minor extent are never read.

That gap matters most for the ends, because the walk does not depend on EndX and EndY. The walker stores the start and a signed 64-bit difference, and it rebuilds the end as startX_ + dX_ on request. Next counts the steps left in remaining_ and never asks where the end is. An error in EndX therefore cannot disturb a single point, and a comparison of points cannot reveal it.

A small case shows this. Take the segment {2, 1, 0, 0}, whose walk falls on both axes. Suppose EndX used absDX_ where it should use dX_. It would report 4 instead of 0, while the walk would still give (2, 1), (1, 0), (0, 0) and leave the cursor at (-1, -1). Under the present checks that mistake passes. Once EndX is compared with the segment's own X1, the comparison of 4 with 0 fails at once.

The extents are in a different position. Next uses MajorExtent and MinorExtent itself, so a wrong extent would most likely show as a wrong point somewhere. A direct check is still worth having, because it names the faulty value instead of leaving someone to work back from a point several hundred steps into a walk.

I want one helper, ExpectReport, that takes the walker and the segment and checks all nine reported values. It works the expectations out from the ends in 64 bits. The direction flags come from comparing the ends directly, so a zero extent counts as forward, and equal extents count as x-major. These are the conventions that SetEnds follows with dX_ >= 0 and absDY_ <= absDX_.

The alternative is to repeat a few getter checks in each test, but the copies would soon cover different subsets. I could also add the two extents to every row of the worked examples, but those rows are about points and rounding, and the numbers would make them harder to read. A shared helper keeps each call to one line. Each test that calls it already names the segment through SCOPED_TRACE or gets that trace with the new test, so a failure inside the helper can still be attributed to its segment.

A helper that computes its expectations can share a misunderstanding with the code it checks. So I also want a table in which the extents and flags are written out by hand. It holds a vertical segment that falls, a diagonal with equal extents, extents one apart in both orders, and coincident ends. For {0, 0, 6, -7} the row says major extent 7, minor extent 6, y-major, x forward and y falling. Running the helper on the same rows ties its formulas to the hand-written numbers.

The table needs the edges of the 32-bit range as well. From kMin to kMax the extent is 4294967295, which only the 64-bit fields can hold. For {kMin, kMin, kMax, 0} the minor extent is 2147483648, exactly one more than a signed 32-bit integer can represent, so a narrowing of that value would show. The rows call only SetEnds, with no First, because the report should be right as soon as the ends are given.

The reported values should also agree with the steps that the walk really takes. I want a test that walks random segments and looks at each pair of neighbouring points. Whenever a coordinate moves, it must move by one unit in the reported direction, and the reported major axis must move at every step. The moves counted on the two axes must add up to MajorExtent and MinorExtent. For {0, 0, 4, 1} this gives four moves in x and one in y. Coincident ends give no pairs, and both totals are zero, which matches the extents.

The class comment promises that, before the first SetEnds, the walk is the single point (0, 0). I want that stated as a test. First must write (0, 0), and the following Next must return false. The cursor then stands at (1, 1): the major step always happens, and with both extents zero the test err_ >= MajorExtent() holds, so the minor step happens too. Seek to point 0 on another untouched walker should behave the same way, since its contract is to match First followed by k calls of Next.

Giving new ends part way through a walk is the other state to pin down. SetEnds does not touch err_ or remaining_, so after it both still hold values from the abandoned segment until First or Seek replaces them. That is correct, but it relies on both entry points setting the two fields completely. The test leaves one segment half way, sets the next one, checks the report at once, and then compares the walk with that of a fresh walker. It does this once through First and once through Seek to the middle point, with no First in between.

Walking should not change the report either. For that reason the helper also runs after the existing full walks, after each restart, after each seek and the walk that follows it, and after the sampled seeks on the long segments. The wrapping cases deserve it most. When a walk ending at kMax steps past its end, the caller's cursor becomes kMin, yet EndX must still say kMax, because the cursor belongs to the caller and the reported ends do not follow it.

The cost is modest. The helper is a handful of integer comparisons, and the loops that call it run per segment or per stop, not per point. The new random tests use their own seeds, so the segments drawn by the present tests stay as they are. Every present expectation remains, including the MajorExtent assertion in the test at the limits, which stops that test early if the extent is wrong and so protects the long loops after it.

Everything needed is already at hand: std::abs and std::min come from headers that the tests include, and the getters are public. The comment that introduces the tests should mention the reported values too, because it says what the walker is checked against. I expect all the new checks to hold with the walker as it stands. The one part I take from its declared contract, and not from its body, is Seek, which probably sets both the error and the count of steps afresh on each call, as the existing seek checks already require.

@@ -31,7 +31,9 @@
 // gathers a segment's points and the cursor left past the end; later tests restart or seek on the
 // same walker and expect the matching part of that walk. Segments too long to walk whole are
 // checked by head, tail and samples. A test reuses one TQZ_ParaLine for its segments, so state
-// left over from the previous segment would show as a wrong point.
+// left over from the previous segment would show as a wrong point. What the walker reports of its
+// segment, the ends, extents, major axis and directions, is checked beside the points: the walk
+// never reads the reported end, so right points do not prove it right.
 struct TExample {
     std::string Name;
     TSegment Segment;
@@ -48,6 +50,24 @@
     TPoint Past;
 };
 
+// Checks everything the walker reports of its segment against the ends it was given. Callers name
+// the segment with SCOPED_TRACE.
+void ExpectReport(const TQZ_ParaLine& line, const TSegment& s) {
+    // In 64 bits, since the ends may be a whole 32-bit range apart.
+    const std::int64_t xExtent = std::abs(std::int64_t{s.X1} - s.X0);
+    const std::int64_t yExtent = std::abs(std::int64_t{s.Y1} - s.Y0);
+    EXPECT_EQ(line.StartX(), s.X0);
+    EXPECT_EQ(line.StartY(), s.Y0);
+    EXPECT_EQ(line.EndX(), s.X1);
+    EXPECT_EQ(line.EndY(), s.Y1);
+    EXPECT_EQ(line.MajorExtent(), std::max(xExtent, yExtent));
+    EXPECT_EQ(line.MinorExtent(), std::min(xExtent, yExtent));
+    // Ties go to x, and an extent of zero counts as forward.
+    EXPECT_EQ(line.XMajor(), xExtent >= yExtent);
+    EXPECT_EQ(line.XForward(), s.X1 >= s.X0);
+    EXPECT_EQ(line.YForward(), s.Y1 >= s.Y0);
+}
+
 TEST(TQZ_ParaLine, WalksTheWorkedExamples) {
     // The minor offset at step k is k * m / M, rounded to nearest with halves going away from the
     // start, M and m being the major and minor extents. For {0, 0, 4, 1} that is 0.25, 0.5, 0.75
@@ -138,8 +158,58 @@
         EXPECT_EQ(line.XMajor(), e.XMajor);
         EXPECT_EQ(line.XForward(), e.XForward);
         EXPECT_EQ(line.YForward(), e.YForward);
+        ExpectReport(line, e.Segment);
         EXPECT_EQ(walk.Points, e.Points);
         EXPECT_EQ(walk.Past, e.Past);
+    }
+}
+
+// The extents and flags of a segment written out by hand, so that they do not rest on the formulas
+// in ExpectReport.
+struct TReportExample {
+    std::string Name;
+    TSegment Segment;
+    std::int64_t MajorExtent;
+    std::int64_t MinorExtent;
+    bool XMajor;
+    bool XForward;
+    bool YForward;
+};
+
+TEST(TQZ_ParaLine, ReportsTheSegmentItIsGiven) {
+    // From kMin to kMax; a signed 32-bit integer holds only half of it.
+    constexpr std::int64_t kWhole = 4294967295;
+    const std::vector<TReportExample> examples = {
+        {"coincident ends", {7, 7, 7, 7}, 0, 0, true, true, true},
+        {"horizontal", {0, 0, 3, 0}, 3, 0, true, true, true},
+        {"horizontal, falling", {3, 0, 0, 0}, 3, 0, true, false, true},
+        {"vertical", {5, 5, 5, 9}, 4, 0, false, true, true},
+        {"vertical, falling", {5, 9, 5, 5}, 4, 0, false, true, false},
+        {"equal extents", {0, 0, -6, 6}, 6, 6, true, false, true},
+        {"x longer by one", {0, 0, -7, 6}, 7, 6, true, false, true},
+        {"y longer by one", {0, 0, 6, -7}, 7, 6, false, true, false},
+        {"off the origin, both falling", {10, -20, 4, -24}, 6, 4, true, false, false},
+        {"whole range on both axes", {kMin, kMin, kMax, kMax}, kWhole, kWhole, true, true, true},
+        {"whole range, falling", {kMax, kMax, kMin, kMin}, kWhole, kWhole, true, false, false},
+        {"whole range in x", {kMax, 7, kMin, -3}, kWhole, 10, true, false, false},
+        {"whole range in y", {0, kMin, 1, kMax}, kWhole, 1, false, true, true},
+        // One more than kMax, so the minor extent needs 64 bits as well.
+        {"minor extent past kMax", {kMin, kMin, kMax, 0}, kWhole, 2147483648, true, true, true},
+        {"minor extent of kMax", {kMax, kMax, 0, kMin}, kWhole, 2147483647, false, false, false},
+    };
+    TQZ_ParaLine line;
+    for (const TReportExample& e : examples) {
+        SCOPED_TRACE(e.Name);
+        const TSegment& s = e.Segment;
+        // No First follows: the report is due as soon as the ends are given.
+        line.SetEnds(s.X0, s.Y0, s.X1, s.Y1);
+        EXPECT_EQ(line.MajorExtent(), e.MajorExtent);
+        EXPECT_EQ(line.MinorExtent(), e.MinorExtent);
+        EXPECT_EQ(line.XMajor(), e.XMajor);
+        EXPECT_EQ(line.XForward(), e.XForward);
+        EXPECT_EQ(line.YForward(), e.YForward);
+        // This checks the ends, and holds the helper's formulas to the numbers above.
+        ExpectReport(line, s);
     }
 }
 
@@ -171,6 +241,8 @@
         SCOPED_TRACE(testing::Message() << s);
         const TWalk walk = FullWalk(line, s);
         const std::int64_t bigM = MajorExtentOf(s);
+        // The walker has gone past the end by now; its report must not have moved with it.
+        ExpectReport(line, s);
         // Both ends count as points, hence M + 1; coincident ends give one. This is an assertion
         // because front() and back() below need a point to be there.
         ASSERT_EQ(static_cast<std::int64_t>(walk.Points.size()), bigM + 1);
@@ -207,6 +279,35 @@
             std::reverse(reversed.begin(), reversed.end());
             EXPECT_EQ(reversed, walk.Points);
         }
+    }
+}
+
+// The report and the walk must tell the same story: steps go the reported way, and their number on
+// each axis is the reported extent.
+TEST(TQZ_ParaLine, StepsAddUpToTheReportedExtents) {
+    TQZ_ParaLine line;
+    for (const TSegment& s : RandomSegments(0x5eed0006, 1000)) {
+        SCOPED_TRACE(testing::Message() << s);
+        const TWalk walk = FullWalk(line, s);
+        const std::int32_t xUnit = line.XForward() ? 1 : -1;
+        const std::int32_t yUnit = line.YForward() ? 1 : -1;
+        std::int64_t xSteps = 0;
+        std::int64_t ySteps = 0;
+        for (std::size_t k = 1; k < walk.Points.size(); ++k) {
+            const TPoint a = walk.Points[k - 1];
+            const TPoint b = walk.Points[k];
+            const bool xMoved = a.X != b.X;
+            const bool yMoved = a.Y != b.Y;
+            ASSERT_EQ(b.X - a.X, xMoved ? xUnit : 0) << "point " << k;
+            ASSERT_EQ(b.Y - a.Y, yMoved ? yUnit : 0) << "point " << k;
+            // The major axis moves at every step, the minor one only at some.
+            ASSERT_TRUE(line.XMajor() ? xMoved : yMoved) << "point " << k;
+            xSteps += xMoved ? 1 : 0;
+            ySteps += yMoved ? 1 : 0;
+        }
+        // Coincident ends take no step, and both extents are zero.
+        EXPECT_EQ(line.XMajor() ? xSteps : ySteps, line.MajorExtent());
+        EXPECT_EQ(line.XMajor() ? ySteps : xSteps, line.MinorExtent());
     }
 }
 
@@ -238,6 +339,8 @@
             }
             EXPECT_EQ(again.Points, expected.Points) << "stopped after " << stop;
             EXPECT_EQ((TPoint{cx, cy}), expected.Past) << "stopped after " << stop;
+            // Neither the broken-off walk nor the restart may change the segment.
+            ExpectReport(line, s);
         }
     }
 }
@@ -280,7 +383,81 @@
                 full.Points.begin() + static_cast<std::ptrdiff_t>(uk), full.Points.end());
             EXPECT_EQ(rest.Points, expected) << "k = " << k;
             EXPECT_EQ(rest.Past, full.Past) << "k = " << k;
-        }
+            // The start reported stays the segment's own, not the point sought.
+            ExpectReport(line, s);
+        }
+    }
+}
+
+// Before the first SetEnds the walk is the single point (0, 0).
+TEST(TQZ_ParaLine, IsThePointAtTheOriginBeforeSetEnds) {
+    const TSegment origin{0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << origin);
+
+    TQZ_ParaLine walked;
+    ExpectReport(walked, origin);
+    // The cursor starts elsewhere, so that First is seen to write it.
+    TPoint at{-7, -7};
+    walked.First(at.X, at.Y);
+    EXPECT_EQ(at, (TPoint{0, 0}));
+    EXPECT_FALSE(walked.Next(at.X, at.Y));
+    // Past the end as for any coincident ends: one step on both axes.
+    EXPECT_EQ(at, (TPoint{1, 1}));
+    ExpectReport(walked, origin);
+
+    // The same through Seek, on a walker that has seen no First either.
+    TQZ_ParaLine sought;
+    at = {-7, -7};
+    sought.Seek(0, at.X, at.Y);
+    EXPECT_EQ(at, (TPoint{0, 0}));
+    EXPECT_FALSE(sought.Next(at.X, at.Y));
+    EXPECT_EQ(at, (TPoint{1, 1}));
+    ExpectReport(sought, origin);
+}
+
+// SetEnds may come in the middle of a walk. The report changes at once, and the next walk carries
+// nothing over from the one broken off.
+TEST(TQZ_ParaLine, SetEndsReplacesASegmentPartWalked) {
+    TQZ_ParaLine line;
+    const std::vector<TSegment> segments = RandomSegments(0x5eed0007, 400);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const TSegment& before = segments[i - 1];
+        const TSegment& s = segments[i];
+        SCOPED_TRACE(testing::Message() << before << " then " << s);
+        // A walker with no past gives the walk to expect.
+        TQZ_ParaLine fresh;
+        const TWalk expected = FullWalk(fresh, s);
+
+        // Leaves the walker half way along the old segment, then gives it the new one.
+        const auto replaceHalfWay = [&line, &before, &s] {
+            line.SetEnds(before.X0, before.Y0, before.X1, before.Y1);
+            TPoint cursor{};
+            line.First(cursor.X, cursor.Y);
+            const std::int64_t half = MajorExtentOf(before) / 2;
+            for (std::int64_t j = 0; j < half; ++j) {
+                line.Next(cursor.X, cursor.Y);
+            }
+            line.SetEnds(s.X0, s.Y0, s.X1, s.Y1);
+        };
+
+        replaceHalfWay();
+        ExpectReport(line, s);
+        TPoint at{};
+        line.First(at.X, at.Y);
+        const TWalk walked = WalkOnFrom(line, at, expected.Points.size());
+        EXPECT_EQ(walked.Points, expected.Points);
+        EXPECT_EQ(walked.Past, expected.Past);
+
+        // Again with Seek straight after SetEnds, which must do without a First.
+        replaceHalfWay();
+        const std::int64_t k = MajorExtentOf(s) / 2;
+        line.Seek(k, at.X, at.Y);
+        const TWalk sought = WalkOnFrom(line, at, expected.Points.size());
+        const std::vector<TPoint> tail(
+            expected.Points.begin() + static_cast<std::ptrdiff_t>(k), expected.Points.end());
+        EXPECT_EQ(sought.Points, tail) << "k = " << k;
+        EXPECT_EQ(sought.Past, expected.Past) << "k = " << k;
+        ExpectReport(line, s);
     }
 }
 
@@ -318,6 +495,7 @@
         line.SetEnds(s.X0, s.Y0, s.X1, s.Y1);
         const std::int64_t bigM = MajorExtentOf(s);
         ASSERT_EQ(line.MajorExtent(), bigM);
+        ExpectReport(line, s);
 
         TPoint at{};
         line.First(at.X, at.Y);
@@ -346,6 +524,8 @@
             line.Seek(k, at.X, at.Y);
             ASSERT_EQ(at, ClosedFormPoint(s, k)) << "seek " << k;
         }
+        // Still the segment given at the top, after all the walking and seeking.
+        ExpectReport(line, s);
     }
 }
 
@@ -364,6 +544,8 @@
         const TWalk walk = FullWalk(line, segment);
         EXPECT_EQ(walk.Points.back(), (TPoint{segment.X1, segment.Y1}));
         EXPECT_EQ(walk.Past, past);
+        // Only the caller's cursor wraps; the reported ends stay where they were given.
+        ExpectReport(line, segment);
     }
 }
 
